A nested list handed to a logic operator accepts only Python's own True and False as elements. A NumPy bool, which is what a NumPy comparison or indexing a bool array gives, is refused with a TypeError saying that True cannot be cast to bool, which is baffling to read.

NumPy bool scalars should count as elements of bool lists, with their own truth value, whether they stand beside plain bools or come from a NumPy bool array nested in the list. Numbers such as 1 must still be refused, and NumPy must not become a requirement.

The bool branch of TryLeaf decides by identity: anything that is neither Py_True nor Py_False is not a leaf. That is right for Python, where the two bools are singletons, but a NumPy bool scalar is a separate object of NumPy's own type. It therefore never passes, although it carries exactly the same information. The comment above Item states the rule openly: only True and False are leaves in the bool walker, so 1 fails with TypeError.

With [True, np.False_], the first item is stored as 1 and the second makes TryLeaf return false. As a bool scalar is not a container either, the conversion ends in the documented TypeError, whose text reads "cannot cast an element of sequence from False to bool ". Nothing in that message hints that the value has a NumPy type. The double branch right below sends its items to NumberTests, which starts from Python's float conversion, so a NumPy bool is most likely already accepted there as 0.0 or 1.0. The bool walker is then the odd one out for a value that is literally a bool.

I want a test for bools that stands beside NumberTests and has the same form: an optional value, empty when the object is not a bool. BoolTest checks the two singletons first, so ordinary lists take the same path as today. Only then does it ask whether the object is a NumPy bool, and if so it takes the truth value through PyObject_IsTrue. With that, [True, np.False_] gives the leaves 1 and 0.

The tempting shortcut is to call PyObject_IsTrue on everything, or to reuse NumberTests and compare with zero. Both would turn 1 or 0.5 into a bool, and the walker deliberately refuses 1. With PyObject_IsTrue a list would even stop being walked as a container, because leaf tests come first. The type has to be recognised before its truth value is read, so 1 and np.int64(1) still fall out of BoolTest with no value and are refused as before.

For recognising the type I prefer its name to importing NumPy and comparing type objects. An import would make NumPy a requirement of a plain list conversion, and a lookup would need somewhere to keep its result. The C-level tp_name holds the module-qualified name for NumPy's scalar types: "numpy.bool" in NumPy 2 and "numpy.bool_" in older versions, so IsNumpyBool has to know both. A class statement in Python leaves only the bare class name in tp_name, so a user's class called bool does not match by accident. The comparison costs two short string checks, and only for items that are not True or False.

PyObject_IsTrue can report an error by returning -1. NumPy's bool should never do that, but ignoring the result would store a wrong leaf and leave a Python error pending. BoolTest therefore throws nb::python_error in that case, which is how ClearNotANumber also passes on errors it does not clear.

Nested arrays benefit without further work. A NumPy bool array inside a list is a sequence, and iterating it yields NumPy bool scalars, so [np.array([True, False]), [False, True]] fails today on the first scalar. Once the scalars are leaves, it becomes a 2 by 2 array holding True, False, False, True. The stored byte stays 1 or 0, so whatever reads the leaves afterwards needs no change. The comment above Item does need one, since it says that only True and False are leaves.

Tests should pin down np.True_ and np.False_ alone and mixed with Python bools, a nested bool array, and the refusal of 1, 1.0 and np.int64(1) in a bool list. It also still has to be checked how the logic operators choose between bool lists and polynomial lists. A list of NumPy bools may today reach the polynomial conversion after the bool one fails, and the result should then be equal in value.

@@ -6,7 +6,7 @@
  * leaf first and otherwise walked as a container; the walker records each level's item count and
  * the levels at which leaves appeared, and judges homogeneity only at the end, so a bad element is
  * reported before a bad shape. NumberTests and ClearNotANumber are shared by the scalar loaders
- * and the walker.
+ * and the walker; BoolTest decides what the bool walker takes as a leaf.
  */
 #include "core/array/list_operand_binding.hpp"
 #include "module/casters.hpp"
@@ -15,6 +15,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -67,6 +68,27 @@
   return std::nullopt;
 }
 
+// Whether x is a NumPy bool scalar. The type is recognised by its name, so NumPy is neither
+// imported nor required: NumPy 2 calls it "numpy.bool", older versions "numpy.bool_". A class
+// statement in Python leaves only the bare class name in tp_name, so a user's class named "bool"
+// does not match.
+bool IsNumpyBool(PyObject* x) {
+  const std::string_view name = Py_TYPE(x)->tp_name;
+  return name == "numpy.bool" || name == "numpy.bool_";
+}
+
+// The bool test: True, False and NumPy's bool scalars. No value for anything else, numbers
+// included: 1 is not a bool here, and a container must stay one although it has a truth value.
+std::optional<bool> BoolTest(PyObject* x) {
+  // The two singletons first: ordinary lists never reach the type's name.
+  if (x == Py_True) return true;
+  if (x == Py_False) return false;
+  if (!IsNumpyBool(x)) return std::nullopt;
+  const int truth = PyObject_IsTrue(x);
+  if (truth < 0) throw nb::python_error();
+  return truth != 0;
+}
+
 // The initial reservation for leaves is capped: a guess from the first items can be wrong.
 constexpr std::size_t kMaxReservation = std::size_t{1} << 24;
 
@@ -230,7 +252,8 @@
 
   // Leaf tests come first, so an object that is both a number and a sequence is a leaf. Strings
   // are kept out of the container test, so "abc" fails as an element instead of being split into
-  // characters. In the bool walker only True and False are leaves, so 1 fails with TypeError.
+  // characters. In the bool walker only True, False and NumPy's bool scalars are leaves, so 1 fails
+  // with TypeError, while a NumPy bool array in the list is walked like any other sequence.
   void Item(PyObject* x, std::size_t level) {
     if (TryLeaf(x)) {
       min_leaf_level_ = std::min(min_leaf_level_, level);
@@ -248,8 +271,9 @@
 
   bool TryLeaf(PyObject* x) {
     if constexpr (std::is_same_v<T, bool>) {
-      if (x != Py_True && x != Py_False) return false;
-      leaves_.push_back(x == Py_True ? 1 : 0);
+      const std::optional<bool> v = BoolTest(x);
+      if (!v) return false;
+      leaves_.push_back(*v ? 1 : 0);
       return true;
     } else if constexpr (std::is_same_v<T, double>) {
       const std::optional<double> v = NumberTests(x);
